When a list contains a range such as `a TO b` and the range is refused, the message quotes only the last name of the range. If a string variable or the end of the room lies in the middle of the range, the user sees a name that is itself fine and has to search the dictionary for the cause. Messages 655, 653 and 652 should also say which variables of the range are to blame: the string variables, the first variable with no room, or the two names in the wrong order. Stored variables, counts and message positions must stay as they are.

The reader handles a list item by item, where an item is one name or a range `a TO b`. At present `item` appends the variables to `out.vars` as it reads them, and `read` looks at the vector afterwards to find out whether something went wrong. By then the item is only a stretch of indexes starting at `before`, so the code knows that a fault exists but has lost sight of which variable caused it.

That shows in the messages. `faultAtItem` returns to `itemPos_`, the position of the item's last name, and reports there without any detail. For a single name this is exactly right, because the quoted name is the faulty one. For a range it is often misleading, because the last name only closes the range and may be perfectly acceptable.

Take a dictionary with AGE numeric, REGION string and INCOME numeric, and the list `AGE TO INCOME` read with `numericOnly_` set. The present code appends all three indexes, `anyString` finds one string among them, the vector is cut back to its earlier size, and 655 is reported at INCOME. INCOME is numeric, so the user is pointed at the one place that explains nothing. REGION appears nowhere in what the reader passes to `ERROR`.

Message 653 has the same flaw. If the same range is read into a room of 1 under `ReportOverflow`, the report again stands at INCOME, although the room already ended before REGION. Message 652 is a little better, since the quoted name is one of the two involved, but it does not say which two variables are in the wrong order. A user who remembers the file's order wrongly has to look it up.

I considered moving the message position to the faulty variable, but a variable inside a range has no token of its own. Quoting the first name instead would be just as arbitrary as quoting the last. The position therefore stays, and the explanation goes into the detail that `fault` already accepts and hands to `ERROR`. Where no detail is needed I pass an empty one, which is what these reports pass today.

To know the culprit, the reader should judge an item before storing it. So `readItem` only parses and fills a `ListItem` with the first index, the last index and the token position of the last name. A new `accept` then checks the item as a whole, stores what the room takes and decides whether the list goes on. The position moves from the member `itemPos_` into the item, so it can no longer belong to a different item than the one being reported.

For 655 I collect the string variables between `first` and `last`. A continuation entry has a negative width and `isString` asks for a positive one, so the continuation entries of a long string are not taken for further variables. With `AGE TO INCOME` the detail becomes "String variables in the range: REGION." Naming only the first one would make the user correct and rerun once per string variable, so the detail names up to three and gives the number of the others. A wide range over a file full of strings still yields a short message.

The detail is left out when the quoted last name is the only string variable. The indexes are collected in ascending order, so this is the case exactly when the first collected index equals `item.last`. It covers every single name as well, because there `first` and `last` are equal. If the last name is a string and an earlier variable is too, both are named, since the quoted name alone would hide the other one.

Storing becomes a function that respects the room directly. It walks the range, skips continuation entries, appends while `out.vars` is below the limit and counts the rest in `leftOver`. It returns the first index that found no room, or 0 if all of them fitted. In the example with a room of 1 it stores AGE, leaves two variables over and returns REGION, so 653 carries "The first variable with no room is REGION." With a room of 2 the first variable left over is INCOME, the quoted name itself, and the detail stays empty.

This also clears up how the room is enforced. Today the vector grows past the room and is cut back at the end of `read`, `copyOut` applies the room again, and `PRVRLT` clamps the count a third time. The comment on `CountOverflow` promises to store only the room, while the vector in fact holds the whole list. With storage bounded at the source, `copyOut` needs no room argument and the clamp in `PRVRLT` goes away. An unlimited read uses the largest `size_t` as its limit and so never leaves anything over.

The counts have to come out as before. In mode 3 a list of three variables with a room of 1 gives a count of 3 today, because the vector holds all three. Under the new code the vector holds one and `leftOver` is 2, and `PRVRLT` adds them up to 3 again. In the other modes the count is the number stored, which is what the clamp produced. A room of zero or less still gives a limit of 0.

The order of the checks matters too. Today 655 is tested before 653, and an item refused for a string variable leaves nothing behind in the vector. `accept` keeps that order and returns before storing anything, so the cutting back is no longer needed. A range that overflows under `ReportOverflow` still leaves the variables that fit in the caller's array. Under `StopAtRoom` a straddling range still keeps what fits, sets `beyondRoom` and has been read past.

Callers rely on this. The hiloglinear code reads its factors into the room remaining in a fixed array and reads one variable into a room of 1 with string variables refused, and the coxreg parser uses a room of 1 as well. None of them passes anything new, and what they get back in the array, the count and the failure flag is unchanged. Only the text of the three messages grows, and only for ranges. Any check that compares the complete printed text of such a message would probably need a look.

A test should pin the detail for a range with one string in the middle, for one with more than three strings, and for a range whose only string is its last name, where no detail may appear. The same goes for 653 with the room ending inside a range and just before its last name. For 652, `INCOME TO AGE` should say that AGE stands before INCOME in the active file. Each case should also check that the quoted token is still the range's last name, and a mode 3 list longer than its room should still report its full count while writing only as many variables as the room holds.

@@ -1,6 +1,9 @@
 // The variable-list readers: names and TO ranges of the active file, subcommand keywords
 // before them, and value ranges in parentheses.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/activefile.h"
@@ -20,8 +23,16 @@
   Unlimited,
 };
 
+// One item of a list, a name or a range "a TO b", as dictionary indexes.
+struct ListItem {
+  int32_t first = 0;
+  int32_t last = 0;    // the same as first for a single name
+  int32_t tokpos = 0;  // position of its last name, which the messages quote
+};
+
 struct ListOutcome {
-  std::vector<int32_t> vars;
+  std::vector<int32_t> vars;  // what the room took
+  int32_t leftOver = 0;       // variables read that the room did not take
   bool failure = false;
   bool beyondRoom = false;  // StopAtRoom: the list went on beyond the room
 };
@@ -41,31 +52,16 @@
 
   ListOutcome read(RoomRule rule, int32_t room) {
     ListOutcome out;
-    size_t limit = static_cast<size_t>(std::max(room, 0));
+    size_t limit = rule == RoomRule::Unlimited ? std::numeric_limits<size_t>::max()
+                                               : static_cast<size_t>(std::max(room, 0));
     while (!atListEnd()) {
       if (rule == RoomRule::StopAtRoom && out.vars.size() >= limit) {
         out.beyondRoom = true;
         break;
       }
-      size_t before = out.vars.size();
-      if (!item(out)) break;
-      if (numericOnly_ && anyString(out.vars, before)) {
-        out.vars.resize(before);  // the refused item is not stored
-        faultAtItem(out, 655);
-        break;
-      }
-      if (out.vars.size() > limit && rule == RoomRule::ReportOverflow) {
-        faultAtItem(out, 653);
-        break;
-      }
-      if (out.vars.size() > limit && rule == RoomRule::StopAtRoom) {
-        // A range straddling the room: keep what fits; the range has been read past.
-        out.beyondRoom = true;
-        break;
-      }
-    }
-    if (rule != RoomRule::Unlimited && rule != RoomRule::CountOverflow && out.vars.size() > limit)
-      out.vars.resize(limit);
+      ListItem item;
+      if (!readItem(out, item) || !accept(out, item, rule, limit)) break;
+    }
     return out;
   }
 
@@ -78,36 +74,71 @@
   }
 
  private:
-  // One name or "a TO b" range, appended and read past. False after a fault, which is
+  // One name or "a TO b" range, read past but not yet stored. False after a fault, which is
   // reported and the rest of the list passed over.
-  bool item(ListOutcome& out) {
-    int32_t first = name(out);
-    if (first == 0) return false;
-    itemPos_ = CMNSYM.tokpos;
+  bool readItem(ListOutcome& out, ListItem& item) {
+    item.first = item.last = name(out);
+    if (item.first == 0) return false;
+    item.tokpos = CMNSYM.tokpos;
     next();
-    if (!isWord(kCodeTO)) {
-      out.vars.push_back(first);
-      return true;
-    }
+    if (!isWord(kCodeTO)) return true;
     next();
-    int32_t last = name(out);
-    if (last == 0) return false;
-    if (last < first) {
-      fault(out, 652);
+    item.last = name(out);
+    if (item.last == 0) return false;
+    if (item.last < item.first) {
+      const Dictionary& dict = activeFile().dict;
+      fault(out, 652,
+            dict.at(item.last).name + " stands before " + dict.at(item.first).name +
+                " in the active file.");
       return false;
     }
-    itemPos_ = CMNSYM.tokpos;
-    const Dictionary& dict = activeFile().dict;
-    for (int32_t v = first; v <= last; ++v)
-      if (!dict.at(v).isContinuation()) out.vars.push_back(v);
+    item.tokpos = CMNSYM.tokpos;
     next();
     return true;
   }
 
-  // A fault of the item just read: its last name is made current again for the message.
-  void faultAtItem(ListOutcome& out, int32_t number) {
-    SSDIRS(wa_, stream_, itemPos_);
-    fault(out, number);
+  // Judges an item as a whole, then stores what the room takes of it. False when the list
+  // ends here: after a fault, or at the room.
+  bool accept(ListOutcome& out, const ListItem& item, RoomRule rule, size_t limit) {
+    if (numericOnly_) {
+      std::vector<int32_t> strings = stringsOf(item);
+      if (!strings.empty()) {  // the refused item is not stored
+        faultAtItem(out, item, 655, stringsDetail(item, strings));
+        return false;
+      }
+    }
+    int32_t beyond = store(out, item, limit);
+    if (beyond == 0 || rule == RoomRule::CountOverflow) return true;
+    if (rule == RoomRule::StopAtRoom)
+      // A range straddling the room: what fits is kept; the range has been read past.
+      out.beyondRoom = true;
+    else
+      faultAtItem(out, item, 653, overflowDetail(item, beyond));
+    return false;
+  }
+
+  // Stores the item's variables up to the limit and counts the others. Returns the first
+  // variable that found no room, 0 when all did.
+  static int32_t store(ListOutcome& out, const ListItem& item, size_t limit) {
+    const Dictionary& dict = activeFile().dict;
+    int32_t beyond = 0;
+    for (int32_t v = item.first; v <= item.last; ++v) {
+      if (dict.at(v).isContinuation()) continue;
+      if (out.vars.size() < limit) {
+        out.vars.push_back(v);
+        continue;
+      }
+      if (beyond == 0) beyond = v;
+      ++out.leftOver;
+    }
+    return beyond;
+  }
+
+  // A fault of an item read past: its last name is made current again for the message.
+  void faultAtItem(ListOutcome& out, const ListItem& item, int32_t number,
+                   std::string_view detail) {
+    SSDIRS(wa_, stream_, item.tokpos);
+    fault(out, number, detail);
   }
 
   // The dictionary index of the current name, 0 after reporting why there is none. A word
@@ -131,10 +162,36 @@
     return v;
   }
 
-  static bool anyString(const std::vector<int32_t>& vars, size_t from) {
+  // The string variables of an item, in dictionary order.
+  static std::vector<int32_t> stringsOf(const ListItem& item) {
     const Dictionary& dict = activeFile().dict;
-    return std::any_of(vars.begin() + static_cast<std::ptrdiff_t>(from), vars.end(),
-                       [&](int32_t v) { return dict.at(v).isString(); });
+    std::vector<int32_t> strings;
+    for (int32_t v = item.first; v <= item.last; ++v)
+      if (dict.at(v).isString()) strings.push_back(v);
+    return strings;
+  }
+
+  // For 655: names the string variables of a range, the first few of many. "" when the
+  // quoted last name is the only one.
+  static std::string stringsDetail(const ListItem& item, const std::vector<int32_t>& strings) {
+    if (strings.front() == item.last) return {};
+    const Dictionary& dict = activeFile().dict;
+    size_t named = std::min(strings.size(), kNamedStrings);
+    std::string text = "String variables in the range: ";
+    for (size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      text += dict.at(strings[k]).name;
+    }
+    if (strings.size() > named)
+      text += " and " + std::to_string(strings.size() - named) + " more";
+    return text + ".";
+  }
+
+  // For 653: names the first variable of a range that found no room. "" when it is the
+  // quoted last name.
+  static std::string overflowDetail(const ListItem& item, int32_t beyond) {
+    if (beyond == item.last) return {};
+    return "The first variable with no room is " + activeFile().dict.at(beyond).name + ".";
   }
 
   void fault(ListOutcome& out, int32_t number, std::string_view detail = {}) {
@@ -152,13 +209,12 @@
   int32_t& stream_;
   std::vector<int32_t> delimiters_;
   bool numericOnly_;
-  int32_t itemPos_ = 0;  // position of the last name of the item just read
+  static constexpr size_t kNamedStrings = 3;  // string variables message 655 names at most
 };
 
-void copyOut(const std::vector<int32_t>& vars, int32_t* out, int32_t room) {
-  if (!out) return;
-  size_t n = std::min(vars.size(), static_cast<size_t>(std::max(room, 0)));
-  std::copy_n(vars.begin(), n, out);
+// Hands over the stored variables, which the reader has kept within the caller's room.
+void copyOut(const ListOutcome& list, int32_t* out) {
+  if (out) std::copy(list.vars.begin(), list.vars.end(), out);
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
   if (isPlainName() && activeFile().dict.find(text.substr(0, 8)) > 0) {
     ListReader reader(wa, stream, delimiters, ndelimiters, false);
     ListOutcome out = reader.read(RoomRule::StopAtRoom, room);
-    copyOut(out.vars, vars, room);
+    copyOut(out, vars);
     count = static_cast<int32_t>(out.vars.size());
     failure = out.failure;
     keyword = variableKeyword;
@@ -208,9 +264,9 @@
   ListReader reader(wa, stream, delimiters, ndelimiters, numericOnly);
   RoomRule rule = mode == 3 ? RoomRule::CountOverflow : RoomRule::ReportOverflow;
   ListOutcome out = reader.read(rule, room);
-  copyOut(out.vars, vars, room);
+  copyOut(out, vars);
   count = static_cast<int32_t>(out.vars.size());
-  if (rule == RoomRule::ReportOverflow) count = std::min(count, std::max(room, 0));
+  if (rule == RoomRule::CountOverflow) count += out.leftOver;
   failure = out.failure;
 }
 
